The entity tests leave some directions of travel unchecked. `StaysInsideItsRectangleOrZone` wanders only along row 1, and the script cases walk X only to the right and Y only upwards. A mistake on the other axis or in the other direction could pass unnoticed. Please cover obstructions met from all four sides, including half-blocked cells and near misses, wandering down a column with its delay, X to the left, Y downwards, a diagonal up and left, and followers that turn corners or whose leader walks back. A wander case's wording should also no longer decide whether a cell is blocked.

The weakness is one of direction. `StaysInsideItsRectangleOrZone` fails as soon as `entity.y[e]` is not 16 and limits only `entity.x[e]`, so both of its cases are walks along row 1. The engine has to treat x and y separately somewhere, in choosing a side, testing a cell and setting the facing. A swapped coordinate in the vertical half of that work would leave these checks green.

The script cases have the same lean. The X case starts at 46 and walks right to column 3 at pixel 48, while the Y case starts at 18 and walks up to row 1 at pixel 16. Each letter is therefore tried in one direction here. A program that took the absolute distance and always walked right for X would still satisfy the present X case.

The wander test also has an awkward construction. It decides whether cell (3, 1) is blocked by searching the case's `what` text for the word "obstructed". That text is otherwise a failure message, and rewording it would silently change the map under test. Adding column cases on top of this would make it worse, because their names would have to obey the same hidden rule.

I therefore give the wander table explicit fields. `blocked` says whether the third cell is obstructed, `down` says whether the walk runs down column 1, and `last` is the largest coordinate allowed on the walked axis. The old `minx` is 16 in both rows and stays 16 for a column that starts at (1, 1), so it becomes a constant in the script text.

The body can then serve both axes. The layers are 20 cells to a row, so cell (1, 1) has index 21, and the next cell of the walk is 1 further along a row or 20 further down a column. The third cell is index 23 for the row, which is the same cell (3, 1) as `1 * 20 + 3` today. For the column it is index 61, which is cell (1, 3). The script receives the names of the walked and the fixed coordinate as strings.

Take the rectangle case as an example. Under the present lines an entity at 16,17 is reported as having left, which is right for a row. Under the new lines the row case still reports it, while the column case accepts it and reports 17,16 instead. Both rectangle cases have the limit 32, because their third cell is blocked, and both zone cases have the limit 48. The flag `p` still has to become 1, so an entity that never moves still fails.

The wandering delay deserves exact ticks on the vertical axis too. A rectangle from (1, 1) to (1, 2) leaves only the other cell open, so the walk is certain and needs no tolerance. With a delay of 10, the first pixel comes on tick 1, giving 16,17, and the second on tick 11, giving 16,18. The cell is reached at 16,32 on tick 25. The first pixel back is 16,31 on tick 26 with facing 1, and the next is 16,30 on tick 36, the tick at which the horizontal walk stands at 30,16.

I write this as a separate short test and do not turn the horizontal one into a table. That keeps its checks untouched, at the price of a little repetition. The bounds test could not replace it, since it records only limits and whether the far end was reached, so a pause of the wrong length would not show there.

For obstructions I use a test of its own with the blocked cell at (5, 5), far enough from the map's edge for a walk towards it from any side. The cell covers pixels 80 to 95 on both axes. The hero's box is 16 pixels wide and high, so a walk from the left ends at 64,80 and one from the right at 96,80. From above the end is 80,64, and from below it is 80,96. The existing obstruction cases probably all walk right, so the other three approaches are the main gain.

Half-blocked tiles show that the test is by pixel and not by whole cell. Tile 2 blocks the left half of its cell, pixels 80 to 87, so a walk from the right enters the open half and stops at 88,80. Tile 3 blocks the top half, so a walk from below stops at 80,88. A program that treated these tiles as full would stop at 96 in both cases.

The near misses pin the width of the box. Walking down from x = 65, the box covers columns 65 to 80 and shares one column with the cell, so it stops at 65,64. From x = 64 it covers 64 to 79 and shares none, so it completes the 144 pixels of `D9` and ends at 64,160. An error of one pixel in the box's right edge would change one of the two results.

The follower checks just above the chain cases end with both entities facing 4 in row 16, so I add a leader that walks a square with `R2D2L2U2`. Each side is 32 pixels, and the follower should be where the leader was 16 steps earlier. On tick 47 the leader is at 48,31 while the follower is at 47,16, still facing right. On tick 49 the follower is at 48,17, facing down. I check one tick before and one after each corner and leave out the corner tick itself, because the facing may arrive one step ahead of the movement.

The chain table gets one more case, in which the leader reverses at tick 20. The leader is then at 36 and walks `L2`, so by tick 40 it stands at 16. The follower first walks on to 36, where the leader turned, and is 4 pixels back from there at 32. The expected text is therefore `16,16 32,16`. This separates following the trail from simply closing in on the leader's current position.

The three script cases are small mirrors of what is there. X from 50 gives 49 and 48 with facing 3, and Y from 14 gives 15 and 16 with facing 2. The Y case sets the facing to 1 beforehand, because an entity that already faces down could not show a turn. `LU1` moves one pixel on each axis per tick and faces left, the first letter. These are checks only, and they should hold for the program as it stands, so a failure would point at a real difference between directions.

@@ -76,6 +76,10 @@
       {"X walks to a cell column even in pixel mode", "entity.x[e] = 46;", "PX3",
        "st(e) + \" m\" + str(entity.movecode[e])", "46,16 f2 m3;46,16 f2 m3;47,16 f4 m3;48,16 f4 m3;48,16 f4 m0;"},
       {"Y walks to a cell row, turning", "entity.y[e] = 18;", "Y1", "st(e)", "16,18 f2;16,17 f1;16,16 f1;16,16 f1;"},
+      {"X walks left as well", "entity.x[e] = 50;", "X3", "st(e)", "50,16 f2;49,16 f3;48,16 f3;48,16 f3;"},
+      {"Y walks down as well", "entity.y[e] = 14;\nentity.face[e] = 1;", "Y1", "st(e)",
+       "16,14 f1;16,15 f2;16,16 f2;16,16 f2;"},
+      {"a diagonal up and left faces left when L comes first", "", "LU1", "st(e)", "16,16 f2;15,15 f3;14,14 f3;"},
       {"S changes the speed from the next tick", "", "S50R1", "str(entity.x[e]) + \" s\" + str(entity.speed[e])",
        "16 s100;16 s50;16 s50;17 s50;17 s50;18 s50;"},
       {"W waits until systemtime reaches the end", "", "W2PR1", "str(entity.x[e])", "16;16;16;16;17;17;"},
@@ -150,6 +154,35 @@
     // With an empty watch only the marks appear in the trace. The walk needs at most 144 ticks at
     // one pixel each, so by tick 160 the entity has either arrived or been stopped.
     EXPECT_EQ(g.Trace(setup, "", 160, std::string("if (ticks == 160) mark(") + c.watch + ");"), want + ";") << c.what;
+  }
+}
+
+// The obstruction in cell (5, 5) covers pixels 80 to 95 on both axes. The box of 16 pixels touches
+// it at 64 when it comes from the left or from above, and at 96 from the right or from below.
+TEST(EntityMovement, AnObstructionIsMetFromEverySide) {
+  struct Case {
+    const char* what;
+    int obstile;
+    int x, y;  // the start, in pixels
+    const char* script;
+    const char* final;
+  } cases[] = {
+      {"from the left", 1, 16, 80, "R9", "64,80"},
+      {"from the right", 1, 160, 80, "L9", "96,80"},
+      {"from above", 1, 80, 16, "D9", "80,64"},
+      {"from below", 1, 80, 160, "U9", "80,96"},
+      {"the open right half is entered", 2, 160, 80, "L9", "88,80"},
+      {"the open bottom half is entered", 3, 80, 160, "U9", "80,88"},
+      {"one pixel column in common is enough", 1, 65, 16, "D9", "65,64"},
+      {"beside it without a common column", 1, 64, 16, "D9", "64,160"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    MapGame g;
+    g.map.obstructions[5 * 20 + 5] = (unsigned char)c.obstile;
+    std::string setup = kSpawn + "entity.x[e] = " + std::to_string(c.x) + ";\nentity.y[e] = " + std::to_string(c.y) +
+                        ";\nentity.obstructable[e] = 1;\nEntityMove(e, \"" + c.script + "\");";
+    EXPECT_EQ(g.Trace(setup, "", 160, "if (ticks == 160) mark(pos(e));"), std::string(c.final) + ";") << c.what;
   }
 }
 
@@ -187,34 +220,57 @@
   EXPECT_EQ(xs[36], "30,16 f3");
 }
 
+// Two cells of a column make the walk just as certain: down to the other cell and up again, with
+// the pause after the first pixel of each.
+TEST(EntityWander, TheDelayIsTheSameDownAColumn) {
+  ScratchDir dir;
+  MapGame g;
+  std::string setup = kSpawn + "EntitySetWanderRect(e, 1, 1, 1, 2);\nEntitySetWanderDelay(e, 10);";
+  std::vector<std::string> ys = Entries(g.Trace(setup, "st(e)", 40));
+  ASSERT_EQ(ys.size(), 41u);
+  EXPECT_EQ(ys[1], "16,17 f2");
+  EXPECT_EQ(ys[10], "16,17 f2");  // waiting
+  EXPECT_EQ(ys[11], "16,18 f2");
+  EXPECT_EQ(ys[25], "16,32 f2");
+  EXPECT_EQ(ys[26], "16,31 f1");  // back, and waiting again
+  EXPECT_EQ(ys[35], "16,31 f1");
+  EXPECT_EQ(ys[36], "16,30 f1");
+}
+
 // Wandering keeps to the rectangle or the zone and never enters an obstructed cell.
 TEST(EntityWander, StaysInsideItsRectangleOrZone) {
   struct Case {
     const char* what;
     const char* how;
-    int minx, maxx;
-  } cases[] = {
-      {"rectangle with an obstructed cell", "entity.obstructable[e] = 1;\nEntitySetWanderRect(e, 1, 1, 3, 1);", 16, 32},
-      {"zone of cells 1 to 3 of row 1", "EntitySetWanderZone(e);", 16, 48},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    MapGame g;
-    // The case's name decides whether cell (3, 1) is blocked, so the word "obstructed" must stay
-    // in the first name and out of the second. The blocked cell is why the rectangle's limit is 32
-    // although it reaches column 3.
-    g.map.obstructions[1 * 20 + 3] = std::string(c.what).find("obstructed") != std::string::npos ? 1 : 0;
+    bool blocked;  // the third cell of the walk is obstructed
+    bool down;     // the walk runs down column 1 instead of along row 1
+    int last;      // the largest pixel x, or y down a column, that may be reached
+  } cases[] = {
+      {"rectangle in a row", "entity.obstructable[e] = 1;\nEntitySetWanderRect(e, 1, 1, 3, 1);", true, false, 32},
+      {"rectangle in a column", "entity.obstructable[e] = 1;\nEntitySetWanderRect(e, 1, 1, 1, 3);", true, true, 32},
+      {"zone of cells 1 to 3 of row 1", "EntitySetWanderZone(e);", false, false, 48},
+      {"zone of cells 1 to 3 of column 1", "EntitySetWanderZone(e);", false, true, 48},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    MapGame g;
+    // The walk starts in cell (1, 1), index 21 of the layers; its next cell is one index further
+    // along a row and 20 further down a column.
+    const int step = c.down ? 20 : 1;
+    // The blocked cell is why a rectangle's limit is 32 although it reaches the third cell.
+    if (c.blocked) g.map.obstructions[21 + 2 * step] = 1;
     // Zone numbers index this list, so it needs two entries before the cells below can be given
-    // zone 1. The rectangle case has the zone too, but does not wander by it.
+    // zone 1. The rectangle cases have the zone too, but do not wander by it.
     g.map.zones.resize(2);
-    for (int x = 1; x <= 3; x++) g.map.zonemap[1 * 20 + x] = 1;
+    for (int i = 0; i < 3; i++) g.map.zonemap[21 + i * step] = 1;
     std::string setup = kSpawn + c.how + "\nEntitySetWanderDelay(e, 2);";
     // The path is left open, so the script checks limits on every tick instead of positions. Here
     // p is a flag, not an entity number: it records that the far end was reached, without which an
     // entity that never moved would pass.
-    std::string each = "if (entity.y[e] != 16 || entity.x[e] < " + std::to_string(c.minx) + " || entity.x[e] > " +
-                       std::to_string(c.maxx) + ") mark(\"left at \" + pos(e));\n" +
-                       "if (entity.x[e] == " + std::to_string(c.maxx) + ") p = 1;\n" +
+    const std::string along = c.down ? "entity.y[e]" : "entity.x[e]", across = c.down ? "entity.x[e]" : "entity.y[e]";
+    const std::string last = std::to_string(c.last);
+    std::string each = "if (" + across + " != 16 || " + along + " < 16 || " + along + " > " + last +
+                       ") mark(\"left at \" + pos(e));\n" + "if (" + along + " == " + last + ") p = 1;\n" +
                        "if (ticks == 600) mark(\"reached the far end \" + str(p));";
     // With a delay of 2 a cell takes about 17 ticks, 2 of waiting and 15 more pixels, so 600 ticks
     // leave room for some 35 moves.
@@ -242,6 +298,24 @@
   EXPECT_EQ(t[100], "96,16 f4 80,16 f4 s100");  // the leader stands: so does the follower
 }
 
+// The leader walks a square of 32 pixels a side, turning after ticks 32, 64 and 96. The follower
+// turns at the same corners 16 ticks later, so each is checked one tick before and one after.
+TEST(EntityFollowers, AFollowerTurnsWhereTheLeaderTurned) {
+  ScratchDir dir;
+  MapGame g;
+  std::string setup = kSpawn + "f = EntitySpawn(5, 5, \"hero.chr\");\nEntityStalk(f, e);\nEntityMove(e, \"R2D2L2U2\");";
+  std::vector<std::string> t = Entries(g.Trace(setup, "st(e) + \" \" + st(f)", 140));
+  ASSERT_EQ(t.size(), 141u);
+  EXPECT_EQ(t[47], "48,31 f2 47,16 f4");
+  EXPECT_EQ(t[49], "48,33 f2 48,17 f2");
+  EXPECT_EQ(t[79], "33,48 f3 48,47 f2");
+  EXPECT_EQ(t[81], "31,48 f3 47,48 f3");
+  EXPECT_EQ(t[111], "16,33 f1 17,48 f3");
+  EXPECT_EQ(t[113], "16,31 f1 16,47 f1");
+  EXPECT_EQ(t[128], "16,16 f1 16,32 f1");
+  EXPECT_EQ(t[140], "16,16 f1 16,32 f1");  // both stand
+}
+
 // At tick 20 the leader is at 36 and the follower at 20. An undisturbed chain reaches 56 and 40 by
 // tick 40, as in the refused cases, while a follower that has left stays at 20. At speed 50 both
 // gain only 10 pixels, giving 46 and 30. After the turn down, the follower has walked the corner
@@ -253,6 +327,8 @@
     const char* at40;  // leader and follower positions 20 ticks later
   } cases[] = {
       {"the leader's new behaviour keeps the chain", "EntityStop(e);\nEntityMove(e, \"D2\");", "36,36 36,20"},
+      // The follower still walks on to 36, where the leader turned, and is 4 pixels back from there.
+      {"the leader walks back past its follower", "EntityStop(e);\nEntityMove(e, \"L2\");", "16,16 32,16"},
       {"the follower's new behaviour leaves it", "EntityStop(f);", "56,16 20,16"},
       {"an invalid leader leaves the chain", "EntityStalk(f, -1);", "56,16 20,16"},
       {"following one's own follower is refused", "EntityStalk(e, f);", "56,16 40,16"},
